On the contact sheet, a pixel that turns into the key colour only on a 16-bit display looks exactly like a pixel that is left out on purpose. Both get the same grey checkerboard, so an accidental hole in a picture is easy to miss, above all at scale 1. Such pixels should stand out in colours of their own, and the label of an affected picture should be marked, so that one glance at the sheet is enough. This should also hold for the colour-filtered views. Pictures without such pixels should look as they do now.

The sheet is where someone checks the drawn pictures by eye, and the tool's main function writes the result of DrawContactSheet straight to a PNG. Whatever the sheet fails to show is therefore easily overlooked. IsKey compares colours after cutting them to 5/6/5 bits, and its comment says that (7, 3, 7) counts as black. That is the right test for what a 16-bit display leaves out. But it merges two cases: a pixel that holds the key on purpose, and a pixel that is meant to be opaque and merely falls onto the key.

PasteScaled asks only IsKey, and any pixel that passes gets one of two greys, (95, 95, 105) or (70, 70, 80). The hole is visible, but nothing says that it is a mistake. In a picture with large left-out areas, a stray lost pixel beside them simply looks like part of the background. canvas.h already has KeepOffBlack and KeepOffMagenta to keep opaque pixels away from the key, so this mistake is a known risk. The sheet should show when a drawing function has missed it.

Take a picture with the black key and a pixel (5, 2, 6). The shifts by 3, 2 and 3 bits give 0, 0, 0, so IsKey returns true. At x = 0, y = 0 inside the pasted picture, the present code writes (95, 95, 105), which is exactly what it writes for a true (0, 0, 0). With the new code, IsExactKey is false for (5, 2, 6), so IsLost is true and the sheet gets (255, 230, 0). The pixel (0, 0, 0) still gets (95, 95, 105). A pixel (8, 0, 0) has a red value of 1 after the shift, so it is neither key nor lost and is copied as before.

The distinction needs only one more comparison, on the full 8-bit channels. IsExactKey compares with kBlack or kMagenta, which canvas.h already defines, and returns false for KeyColour::None. IsLost then combines the two tests. I keep IsKey as it is instead of making it stricter. If it matched only the exact key, (5, 2, 6) would be pasted as a nearly black opaque pixel, and the sheet would hide the hole completely.

For the warning I use a checkerboard again, in yellow and red, with the same 4-pixel squares. A single flat colour could be taken for part of a drawing, whereas a pattern on an enlarged area cannot easily be. At scale 1 a lone lost pixel shows only one of the two colours, but both are far louder than the greys. I also give the two existing greys names next to the new colours, with their values unchanged, so that both pairs can be read together.

One bright pixel on a large sheet can still escape the eye, and EXPL, for example, is pasted at scale 1. So the label should also say that something is wrong. My first thought is to append the number of lost pixels to the label, but the placements leave too little room for that. SCHATTEN starts at x = 1120 and STEINEM at x = 1270, which is 150 pixels. At 16 pixels per character, SCHATTEN takes 128 of them, and a space with two digits would bring the text to 176 and into the next label.

An underline needs no extra width. Labels are placed 20 pixels above their picture and the glyphs are 14 pixels high, so there is a free strip between the two. UnderlineLabel draws two rows there, at offsets 16 and 17 from the top of the label. Its width is 16 pixels per character minus the 2-pixel gap after the last one, so it ends with the text. It tests sheet.Contains for each pixel, as PasteScaled does, so a label at the edge cannot write outside the canvas.

Whether a picture has lost pixels is decided by HasLostPixels, which scans the source canvas with std::any_of. PasteScaled could return this instead, since it visits the pixels anyway. However, it skips sheet positions that Contains rejects, so a lost pixel in a clipped part would go unnoticed. It would also see each source pixel scale times scale times. Scanning the source avoids both problems, and the extra pass costs little in a tool that already redraws every picture for this sheet.

Label, underline and paste now belong together at four places: the loop over the placements and the three filtered views. I put them into one helper, PasteLabelled, which derives the label position from the picture position. The filtered labels stand at y = 1760 over pictures at y = 1780, which is the same distance of 20 that the loop uses, so nothing moves. The order also stays the same, with the label drawn before its picture.

In the filtered views the key is still tested before the filter, and the same goes for the lost test. The warning colours are therefore not turned into grey by Greyscale or shifted by Deuteranope. That is what I want, because a warning which changes its look from one view to the next would be harder to recognise. If STEINEM has a lost pixel, GRAU and DEUTER get an underline too, since they show the same picture with the black key.

For a picture without lost pixels, every branch gives the result it gives today and no underline is drawn. The size of the sheet and the signature of DrawContactSheet are not touched, so the call in main keeps working. I still have to check whether any current picture contains lost pixels. If one does, its part of the PNG changes, and that is the purpose of the work.

A test can go through the public functions only. It can draw the pictures from PictureFiles, find those with a pixel that equals the key after the 5/6/5 cut but not before it, and expect the strip under each label to be yellow for exactly those pictures. It should also pin that an exact key pixel still gives the grey checkerboard, for example (95, 95, 105) in the first square of a picture. The boundary values (7, 3, 7) and (8, 0, 0) with the black key deserve a direct look, because they separate a lost pixel from a safe one.

@@ -2,7 +2,8 @@
  * Draws every picture afresh and pastes them side by side on one sheet, each under a label written
  * with one of the drawn fonts. Pictures are addressed by their position in PictureFiles(), so the
  * placement table depends on that order. The last pastes repeat two pictures through a colour
- * filter.
+ * filter. A pixel that becomes the key only on a 16-bit display is a hole nobody meant, so it is
+ * painted in warning colours and the label of its picture is underlined.
  */
 #include "assetgen/contact_sheet.h"
 
@@ -17,9 +18,22 @@
 namespace {
 
 constexpr Rgb kSheetBack{40, 40, 48};
+// Checkerboard for pixels left out on purpose.
+constexpr Rgb kKeyLight{95, 95, 105};
+constexpr Rgb kKeyDark{70, 70, 80};
+// Checkerboard for lost pixels, see IsLost.
+constexpr Rgb kLostLight{255, 230, 0};
+constexpr Rgb kLostDark{220, 0, 0};
+
+// Compares the full 8-bit channels, so it finds only the key colour itself.
+bool IsExactKey(Rgb p, KeyColour key) {
+  if (key == KeyColour::Black) return p == kBlack;
+  if (key == KeyColour::Magenta) return p == kMagenta;
+  return false;
+}
 
 // Compares after cutting to 5/6/5 bits, so it also finds colours that only become the key on a
-// 16-bit display: (7, 3, 7) counts as black.
+// 16-bit display: (7, 3, 7) counts as black. IsLost tells those from the key itself.
 bool IsKey(Rgb p, KeyColour key) {
   const int r = p.r >> 3, g = p.g >> 2, b = p.b >> 3;
   if (key == KeyColour::Black) return r == 0 && g == 0 && b == 0;
@@ -27,7 +41,18 @@
   return false;
 }
 
-// Left-out pixels show as a checkerboard, so the key colour is visible.
+// A lost pixel is drawn as an opaque colour but becomes the key on a 16-bit display.
+bool IsLost(Rgb p, KeyColour key) {
+  return IsKey(p, key) && !IsExactKey(p, key);
+}
+
+bool HasLostPixels(const Canvas& pic, KeyColour key) {
+  return std::any_of(pic.pixels().begin(), pic.pixels().end(),
+                     [key](Rgb p) { return IsLost(p, key); });
+}
+
+// Left-out pixels show as a checkerboard, so the key colour is visible. Lost pixels show as a
+// louder checkerboard, so they are not taken for holes made on purpose.
 void PasteScaled(Canvas& sheet, const Canvas& pic, KeyColour key, int left, int top, int scale,
                  Colour (*filter)(Colour) = nullptr) {
   // Walks the enlarged pixels and divides back to the source, so each source pixel becomes a scale
@@ -38,8 +63,11 @@
     for (int x = 0; x < pic.width() * scale; ++x) {
       if (!sheet.Contains(left + x, top + y)) continue;
       Rgb p = pic.at(x / scale, y / scale);
-      if (IsKey(p, key))
-        p = ((x / 4 + y / 4) % 2) ? Rgb{70, 70, 80} : Rgb{95, 95, 105};
+      const bool dark = (x / 4 + y / 4) % 2 != 0;
+      if (IsLost(p, key))
+        p = dark ? kLostDark : kLostLight;
+      else if (IsKey(p, key))
+        p = dark ? kKeyDark : kKeyLight;
       else if (filter)
         p = ToRgb(filter(ToColour(p)));
       sheet.at(left + x, top + y) = p;
@@ -64,6 +92,25 @@
         }
     }
   }
+}
+
+// Marks a label written by Label at the same x and y. The two rows lie between the glyphs, which
+// are 14 pixels high, and the picture, which starts 20 pixels below the top of its label.
+void UnderlineLabel(Canvas& sheet, int x, int y, std::string_view text) {
+  const int width = 16 * int(text.size()) - 2;
+  for (int j = 16; j < 18; ++j)
+    for (int i = 0; i < width; ++i)
+      if (sheet.Contains(x + i, y + j)) sheet.at(x + i, y + j) = kLostLight;
+}
+
+// Pastes a picture with its label above it. The whole source picture is searched for lost pixels,
+// so one that falls off the sheet still marks the label.
+void PasteLabelled(Canvas& sheet, const Canvas& font, const Canvas& pic, KeyColour key,
+                   std::string_view label, int left, int top, int scale,
+                   Colour (*filter)(Colour) = nullptr) {
+  Label(sheet, font, left, top - 20, label);
+  if (HasLostPixels(pic, key)) UnderlineLabel(sheet, left, top - 20, label);
+  PasteScaled(sheet, pic, key, left, top, scale, filter);
 }
 
 // `index` picks both the drawn picture and its entry in PictureFiles(), whose key colour is used
@@ -102,15 +149,11 @@
                                   {10, 1120, 1110, 4, "SCHATTEN"}, {11, 1270, 1110, 4, "STEINEM"},
                                   {12, 1530, 30, 1, "EXPL"}};
   for (const Placement& p : placements) {
-    Label(sheet, font, p.x, p.y - 20, p.label);
-    PasteScaled(sheet, pics[p.index], files[p.index].key, p.x, p.y, p.scale);
+    PasteLabelled(sheet, font, pics[p.index], files[p.index].key, p.label, p.x, p.y, p.scale);
   }
-  Label(sheet, font, 1000, 1760, "GRAU");
-  PasteScaled(sheet, pics[11], KeyColour::Black, 1000, 1780, 3, &Greyscale);
-  Label(sheet, font, 1100, 1760, "DEUTER");
-  PasteScaled(sheet, pics[11], KeyColour::Black, 1100, 1780, 3, &Deuteranope);
-  Label(sheet, font, 1200, 1760, "FELDER GRAU");
-  PasteScaled(sheet, pics[9], KeyColour::Black, 1200, 1780, 2, &Greyscale);
+  PasteLabelled(sheet, font, pics[11], KeyColour::Black, "GRAU", 1000, 1780, 3, &Greyscale);
+  PasteLabelled(sheet, font, pics[11], KeyColour::Black, "DEUTER", 1100, 1780, 3, &Deuteranope);
+  PasteLabelled(sheet, font, pics[9], KeyColour::Black, "FELDER GRAU", 1200, 1780, 2, &Greyscale);
   return sheet;
 }
 
